The preset and parameter checks of the hum remover lean on a few representatives. The cut ids are compared with their expected text but not with the parameter table or the preset attributes. No check uses a preset record whose fields all differ from their defaults. A cut or preset field that is lost or swapped with another could therefore pass unnoticed. Please have the tests follow every field of the preset record through its parameter id, its XML attribute and back, and cover typed text and the "edited" tolerance for each of the eight cuts.

The tests here guard two mappings that are easy to get wrong by one place. One runs from a parameter id to a member of the preset record, the other from that member to an XML attribute and back. Eight of the members are cuts that look alike and sit in an array, so the likely mistakes are an index that is off by one, a pair that is swapped, or a field that somebody forgets in one of the tables.

At the end of the layout test, the present loop over `gorvath::numCuts` compares `cutParameterId (n)` with "cut" plus the number. That proves the spelling of the id and nothing about where it points. The row of `parameterTable` at `cut1Index + n - 1` is not compared with it there, and neither is `cutAttribute (n)`, which names the same cut in preset files. Both belong in that loop, because the comment above it already explains that ids count from 1 and arrays from 0.

In the typed-text test, the loop sets a start value, applies the typed text and reads `getCurrentValueAsText` from the same parameter straight away. This suits the question of how a text is understood. It cannot show that one cut disturbs another, because by the time a second parameter is typed into, the first is no longer looked at. The table probably uses the third cut for all its cut rows, which I still have to confirm before I write that into a comment.

The last attribute case shows the same habit on the XML side. It checks `s.q`, `s.highPassFreq` and `s.humFreq`, and says nothing about the cuts, the switch or the choices. A case like that is right for its own purpose, which is fallbacks. What is missing is one element that carries the whole record with a recognisable value in each attribute, so that a lost or misplaced attribute has nowhere to hide.

The factory preset test does send complete records through files, but its strength depends on what the presets happen to contain. If two cuts are equal in all of them, swapping those two changes nothing. If a choice stays at its default in all of them, losing its attribute changes nothing either, because `presetFromXml` starts from the defaults. I do not want to rest coverage on sound design decisions that may change for other reasons.

So the centre of the change is a record made for testing, `distinctSettings()`. Each of its fields differs from its default, and the eight cuts run from -1.5 dB to -43.5 dB in steps of 6 dB. All values lie inside their parameter ranges and need at most one decimal, so neither clamping nor the decimal text of a preset can blur them. They are also halves or whole numbers, which a float holds exactly, and this allows exact comparisons where no text or normalised value is involved.

The new attribute case spells out that record as XML and compares the result with `settingsEqual`. Take `cut5="-25.5"` and `cut6="-31.5"` as the example. If the reader exchanged these two, the last case as it stands would still pass, since it looks at neither cut. Under the new case both cuts would be 6 dB off, against a tolerance of 0.005, and the comparison fails. For the link and the monitor I use the words "linked" and "listen", which the text readers accept in lower case.

`settingsEqual` itself goes by the field list, so on its own it would be a circular witness: a cut missing from the list would not be compared at all. A test of `presetFields()` therefore has to come with it. It requires as many fields as there are rows before `inputGainIndex` and looks for each of those row ids in the list. Since the counts agree and the row ids are all different, finding each one also rules out duplicates. Input gain and power stay outside, as they are never part of a preset.

For each field found, that test compares `get` on the distinct record with a literal from a table in the order of `parameterTable`. The literals matter. Comparing one field with another field, or with a value obtained through the same list, would let a consistent swap cancel itself out. It also checks that a default-made record gives the table's default, and that `set` on a fresh record is read back by the same field and makes the record unequal to the defaults.

The second new test takes the record through `presetFileElement` and back in memory, and then through the parameters. Writing default settings over the same element with `presetToXml` covers an edge case: an attribute skipped because it holds a default would leave the older value standing, and reading the element would then give a mixture. The name must survive that second write, because `presetToXml` sets only the record's attributes.

I considered sending the distinct record through `writePresetFile` as well. The factory preset test already covers the step to disk, and another file in the user preset folder would have to be cleaned up and could disturb any test that lists the folder. The element carries the same attributes as the file, so the in-memory route gives the coverage I am after without that side effect.

The way through the parameters uses `LayoutHost`. Each field's value is set on the parameter with its id, and `readPresetFields` then collects the plain values into a new record. The two frequencies pass through a normalised value, so I compare with `settingsEqual` rather than exactly. Float rounding at 120.5 Hz is far smaller than the 0.005 allowed for the hum frequency, so the check is strict without being brittle.

For typed text I prefer a short loop to seven more rows in the table. It types 6 times n into cut n and reads the texts only after the last cut has been set. Typing 42 into the seventh cut must show "-42.0 dB", because the sign is optional for cuts, and it must still show that after 48 has gone into the eighth. Extra rows would check each parameter immediately after typing and would miss exactly this kind of interference.

The tolerance test starts from factory preset 5 and applies one change at a time. I leave those cases alone and add a loop over all the cuts that starts from the distinct record. The first cut moved from -1.5 to -1.504 must still count as equal, while -1.506 must not, and the same has to hold upwards. Nothing in the program has to change for any of this, and the existing checks all stay as strict as they are.

@@ -19,6 +19,24 @@
 {
     LayoutHost() : ParameterTreeProcessor ("gorvath", gorvath::createParameterLayout()) {}
 };
+
+// A preset record in which every field differs from its default and every cut from the other cuts,
+// so that a field lost or swapped on the way shows up. The values are inside their ranges and have
+// at most one decimal, which the text in a preset keeps.
+gorvath::PresetSettings distinctSettings()
+{
+    gorvath::PresetSettings s;
+    s.highPass = true;
+    s.highPassSlope = 1;
+    s.highPassFreq = 45.5f;
+    s.humFreq = 120.5f;
+    s.q = 12.5f;
+    for (size_t i = 0; i < s.cuts.size(); ++i)
+        s.cuts[i] = -1.5f - 6.0f * (float) i;
+    s.link = 2;
+    s.monitor = 1;
+    return s;
+}
 } // namespace
 
 TEST (GorvathParameters, LayoutFollowsTheTableWithItsDefaultTexts)
@@ -56,8 +74,14 @@
             EXPECT_EQ (p->getNumSteps(), (int) (r.maximum - r.minimum) + 1);
     }
     // Ids count from 1, while arrays of cuts count from 0: "cut1" is cuts[0].
+    // The table row and the preset attribute of a cut go by the same name.
     for (int n = 1; n <= gorvath::numCuts; ++n)
-        EXPECT_EQ (gorvath::cutParameterId (n), "cut" + juce::String (n));
+    {
+        const auto id = "cut" + juce::String (n);
+        EXPECT_EQ (gorvath::cutParameterId (n), id);
+        EXPECT_EQ (id, gorvath::parameterTable[gorvath::cut1Index + (size_t) n - 1].id);
+        EXPECT_EQ (gorvath::cutAttribute (n), id);
+    }
 }
 
 TEST (GorvathParameters, HumFrequencyIsLogarithmic)
@@ -120,6 +144,19 @@
         p.setValueNotifyingHost (p.getValueForText (juce::String::fromUTF8 (c.typed)));
         EXPECT_EQ (p.getCurrentValueAsText(), c.shown);
     }
+    // The table types into the third cut only. Here each cut gets a number of its own, and the texts
+    // are read after the last one is set, so a cut that disturbs another is noticed.
+    for (int n = 1; n <= gorvath::numCuts; ++n)
+    {
+        auto& p = host.parameter (gorvath::cutParameterId (n));
+        p.setValueNotifyingHost (p.getValueForText (juce::String (6 * n)));
+    }
+    for (int n = 1; n <= gorvath::numCuts; ++n)
+    {
+        SCOPED_TRACE (n);
+        const auto& p = host.parameter (gorvath::cutParameterId (n));
+        EXPECT_EQ (p.getCurrentValueAsText(), gorvath::decibelText (-6.0f * (float) n));
+    }
 }
 
 TEST (GorvathParameters, ValueTextsRoundToOneDecimal)
@@ -187,6 +224,11 @@
               EXPECT_EQ (s.highPassFreq, 20.0f);
               EXPECT_TRUE (s.humFreq >= 20.0f && s.humFreq <= 400.0f);
           } },
+        // The whole record at once, each attribute with a value no other field would accept as its own.
+        { "<GorvathPreset highPass=\"1\" highPassSlope=\"24 dB/oct\" highPassFreq=\"45.5\" humFreq=\"120.5\" q=\"12.5\""
+          " cut1=\"-1.5\" cut2=\"-7.5\" cut3=\"-13.5\" cut4=\"-19.5\" cut5=\"-25.5\" cut6=\"-31.5\" cut7=\"-37.5\""
+          " cut8=\"-43.5\" link=\"linked\" monitor=\"listen\"/>",
+          [] (const gorvath::PresetSettings& s) { EXPECT_TRUE (gorvath::settingsEqual (s, distinctSettings())); } },
     };
     for (const auto& c : cases)
     {
@@ -195,6 +237,56 @@
         ASSERT_NE (e, nullptr);
         c.check (gorvath::presetFromXml (*e));
     }
+}
+
+TEST (GorvathPresetFiles, FieldsHoldEveryParameterButInputGainAndPower)
+{
+    const auto settings = distinctSettings();
+    // In the order of parameterTable up to the input gain, where the parameters of a preset end.
+    // Written out, so that two fields swapped in the list cannot cancel each other out.
+    const float plainValues[gorvath::inputGainIndex] = {
+        1.0f,   1.0f,   45.5f,  120.5f, 12.5f,  -1.5f, -7.5f, -13.5f,
+        -19.5f, -25.5f, -31.5f, -37.5f, -43.5f, 2.0f,  1.0f,
+    };
+    const auto fields = gorvath::presetFields();
+    ASSERT_EQ (fields.size, std::size (plainValues));
+    for (size_t i = 0; i < std::size (plainValues); ++i)
+    {
+        const auto& r = gorvath::parameterTable[i];
+        SCOPED_TRACE (r.id);
+        const qmfx::PresetField<gorvath::PresetSettings>* match = nullptr;
+        for (const auto& field : fields)
+            if (juce::String (field.id) == r.id)
+                match = &field;
+        ASSERT_NE (match, nullptr);
+        EXPECT_EQ (match->get (settings), plainValues[i]);
+        EXPECT_EQ (match->get ({}), r.defaultValue);
+        gorvath::PresetSettings changed;
+        match->set (changed, plainValues[i]);
+        EXPECT_EQ (match->get (changed), plainValues[i]);
+        EXPECT_FALSE (gorvath::settingsEqual (changed, {}));
+    }
+}
+
+TEST (GorvathPresetFiles, EveryFieldSurvivesTheElementAndTheParameters)
+{
+    const auto settings = distinctSettings();
+    const auto e = gorvath::presetFileElement ("Distinct", settings);
+    ASSERT_NE (e, nullptr);
+    EXPECT_TRUE (gorvath::settingsEqual (gorvath::presetFromXml (*e), settings));
+    // Defaults written over the same element replace the whole record, but not the name.
+    gorvath::presetToXml (*e, {});
+    EXPECT_TRUE (gorvath::settingsEqual (gorvath::presetFromXml (*e), {}));
+    EXPECT_EQ (e->getStringAttribute ("name"), "Distinct");
+
+    LayoutHost host;
+    for (const auto& field : gorvath::presetFields())
+    {
+        auto& p = host.parameter (field.id);
+        p.setValueNotifyingHost (p.convertTo0to1 (field.get (settings)));
+    }
+    const auto plainOf = [&host] (const juce::String& id, float) { return host.plain (id); };
+    EXPECT_TRUE (gorvath::settingsEqual (qmfx::readPresetFields (gorvath::presetFields(), plainOf), settings));
 }
 
 TEST (GorvathPresetFiles, EveryFactoryPresetSurvivesWritingAndReading)
@@ -253,4 +345,15 @@
         cases[i].change (b);
         EXPECT_EQ (gorvath::settingsEqual (a, b), cases[i].equal) << "case " << i;
     }
-}
+    // The cases move the eighth cut only, and downwards. Each cut has the tolerance on both sides.
+    const auto loaded = distinctSettings();
+    for (size_t i = 0; i < loaded.cuts.size(); ++i)
+        for (const float sign : { -1.0f, 1.0f })
+        {
+            auto inside = loaded, outside = loaded;
+            inside.cuts[i] += sign * 0.004f;
+            outside.cuts[i] += sign * 0.006f;
+            EXPECT_TRUE (gorvath::settingsEqual (inside, loaded)) << "cut index " << i << ", sign " << sign;
+            EXPECT_FALSE (gorvath::settingsEqual (outside, loaded)) << "cut index " << i << ", sign " << sign;
+        }
+}
